A one-line AttributedLabel ignores adjustsFontSizeToFitWidth. The setter comes from Label and can be called, but a text wider than the label is still painted at full size and cut off at the edges, so a long amount or counter loses characters. When the option is on, such a text should be drawn smaller until it fits, down to a tenth of its set size, with ranges that have their own font keeping their proportion to the rest. paintedText should report the smaller font and what then shows. The size hint, labels without the option and multi-line labels should stay as they are.

AttributedLabel derives from Label, and Label promises that a one-line text is drawn smaller until it fits when adjustsFontSizeToFitWidth is set. AttributedLabel inherits the setter but does its own painting. Both paintedText and paintEvent hand font() straight to TextMetrics::prepareLayout, with the content exactly as attributedText returns it. Neither place consults the option, so turning it on has no effect on what this class draws.

The consequence is clipping. Wrapping is off when numberOfLines() is 1, and paintEvent clips to rect(), so a line wider than the label loses whatever lies outside. The comment in paintedText says the same: only the characters drawn whole count as shown. The wallet and mission screens use this class for their amounts and totals, where a lost digit changes the meaning of the text.

Label already has effectiveFont(), which is the obvious thing to reuse, but it does not suit this case. It returns a single font, and it is probably worked out from the plain text in the label's own font. An attributed text can carry a larger font on some range, as in a counter whose digit is set at 28, so a measurement in the base font alone would come out too narrow. Scaling only the base font would also leave that range at full size, and the range may be the very part that makes the line too wide.

So I scale the base font and every range font by one common factor. scaledText copies the content, runs each range font through scaledFont, and keeps the result next to the scaled base font in a small FittedText struct. Because it works on a copy, attributedText still returns the fonts the caller set. Range positions and colours are carried over unchanged, since the text itself does not change.

scaledFont has to respect how a size was given. A QFont holds either a pixel size or a point size and returns -1 for the other one. Pixel sizes are integers, so I round down, because rounding up could make the line wider than the factor intends, and I keep at least 1 pixel. Point sizes accept fractions through setPointSizeF, so they need no rounding.

Finding the factor takes a measurement, and oneLineWidth does it with the same prepareLayout call that painting uses, with wrapping off and a line width of kUnlimitedWidth. It creates just one line, so for a text with a line break it measures the first line, which is the one a one-line label draws. Colour and alignment do not influence the natural width, so fixed values are enough there.

I considered stepping the font down one pixel at a time, but with several fonts there is no single size to step. Instead fittedText guesses the factor from the ratio of available to needed width, scales from the original fonts and measures again. Glyph widths do not follow the font size exactly because of hinting and rounding, so one guess may fall slightly short. Each further attempt therefore lowers the factor by at least kScaleStep, 0.02, or down to kSmallestScale, which guarantees that the loop ends. Scaling from the originals each time also keeps rounding losses from adding up.

There has to be a lower bound as well, because some texts cannot fit in a very narrow label. I set kSmallestScale to 0.1. At that factor the loop stops, and a line that is still too wide is clipped just as today. A tenth is already unreadable for ordinary sizes, but Label's contract is to shrink until the text fits, and a higher bound would quietly bring the clipping back in cases where the caller asked for the opposite.

As an example, take a one-line label 100 pixels wide with the option on, a base font of 20 pixels and a text that measures 150 pixels. Today it is laid out at 20 pixels, and about a third of it falls outside the label. With the new behaviour the first factor is 100 / 150, about 0.667, and 20 times that rounds down to 13 pixels. If widths scale proportionally, the line measures 97.5 pixels, fits, and the loop ends after one attempt.

The step matters when the overflow is small. Suppose the text measures 200 pixels at a font size of 20 and the label is 198 pixels wide. The ratio is 0.99, but the first factor is limited to 1.0 minus 0.02, which is 0.98. That gives 19.6, rounded down to 19 pixels, and a proportional width of 190. If a range in that text used a 40-pixel font, it would become 39 pixels by the same factor. The rounding makes the proportion between the two sizes approximate, which is the price of whole pixel sizes.

Several cases must come through untouched. fittedText returns the content and font as set when the option is off, when numberOfLines() is not 1, when the text is empty, or when the label has no positive width. The loop also does not start when the natural width is at most the available width, so a fitting text keeps its size. The text never grows to fill a wide label.

sizeHint deliberately keeps asking for the natural width of a one-line text. If it reported the shrunken size, a layout could hand back that small width, and the label would then stay small even with room to spare. Asking for the full size means shrinking happens only when the surrounding layout really gives less. I extend the comment there to say so, since the question will come up as soon as the option works.

Painting and reporting must agree, because paintedText is meant to tell what paintEvent draws. Both therefore take their content and font from the same fittedText call and use the same layout arguments as before apart from the font. The font field of PaintedText is documented as smaller than the one set when the text shrinks, so it carries the scaled base font. Vertical centring needs no extra work: paintEvent takes the height from the layout it has just made, which is now that of the smaller text. The extra cost is one short one-line layout per paint, or a few when the text overflows, and only for labels that turn the option on.

A test should set a text with a larger font on one range, give the label less than its natural width, turn the option on, and expect paintedText().shown to be the whole text with a smaller font than font(). It should also check that attributedText() still carries the original range font and that sizeHint() does not change with the option. Two counterparts are worth having: the same narrow label with the option off still reports the full font and a cut text, and a label with numberOfLines 0 keeps its font. Exact pixel sizes depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * content, and TextMetrics::prepareLayout applies ranges, font, colour, alignment and wrapping.
  * layLines then places at most numberOfLines lines. sizeThatFits measures the result, paintedText
  * reports which characters are drawn whole, and paintEvent draws the block vertically centred and
- * clipped to the label.
+ * clipped to the label. With adjustsFontSizeToFitWidth, fittedText first scales a one-line text
+ * down to the label's width, for paintedText and paintEvent alike.
  */
 #include "platform/ui/AttributedLabel.h"
 
@@ -19,6 +20,82 @@
 
 // The line width used when text is not to wrap; it is wide enough that no line breaks.
 constexpr double kUnlimitedWidth = 1e6;
+
+// Text that shrinks to fit goes no lower than this share of its set size; a line that is still
+// too wide then is clipped.
+constexpr double kSmallestScale = 0.1;
+
+// The least that each further attempt takes off the scale, so that the search always ends.
+constexpr double kScaleStep = 0.02;
+
+// A text and the base font it is drawn on, both as set or both scaled down to fit.
+struct FittedText {
+    AttributedString content;
+    QFont font;
+};
+
+// The font at a share of its size, in the unit its size was given in.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; rounding down keeps the text from coming out too wide.
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    } else if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return scaled;
+}
+
+// Scales the base font and the ranges' own fonts alike, so that they keep their proportions.
+FittedText scaledText(const AttributedString& content, const QFont& font, double scale)
+{
+    FittedText scaled{content, scaledFont(font, scale)};
+    for (AttributedString::Range& range : scaled.content.ranges) {
+        if (range.font)
+            range.font = scaledFont(*range.font, scale);
+    }
+    return scaled;
+}
+
+// The natural width of the text's first line, the one a one-line label draws.
+double oneLineWidth(const FittedText& text)
+{
+    QTextLayout layout;
+    // Neither the colour nor the alignment changes the width.
+    TextMetrics::prepareLayout(layout, text.content, text.font, Qt::black, Qt::AlignLeft, false);
+    double width = 0.0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kUnlimitedWidth);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+// The label's text as it is drawn: scaled down to the label's width when it is a one-line text
+// that adjusts its font size, and as set otherwise.
+FittedText fittedText(const AttributedLabel& label)
+{
+    const AttributedString content = label.attributedText();
+    FittedText fitted{content, label.font()};
+    const double available = label.width();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || content.text.isEmpty()
+        || available <= 0)
+        return fitted;
+    double scale = 1.0;
+    double needed = oneLineWidth(fitted);
+    // Widths do not follow the font size exactly, so each guess is measured again.
+    while (needed > available && scale > kSmallestScale) {
+        const double guess = scale * available / needed;
+        scale = std::max(kSmallestScale, std::min(guess, scale - kScaleStep));
+        fitted = scaledText(content, label.font(), scale);
+        needed = oneLineWidth(fitted);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -90,20 +167,22 @@
 QSize AttributedLabel::sizeHint() const
 {
     // One-line labels take their natural width; multi-line labels wrap at their current width.
+    // A text that may shrink asks for its full size too, so that it shrinks only for lack of room.
     return sizeThatFits(numberOfLines() == 1 ? 0 : width());
 }
 
 PaintedText AttributedLabel::paintedText() const
 {
-    const AttributedString content = attributedText();
-    PaintedText painted{content.text, QString(), font(), textColor()};
+    const FittedText fitted = fittedText(*this);
+    const AttributedString& content = fitted.content;
+    PaintedText painted{content.text, QString(), fitted.font, textColor()};
     if (content.text.isEmpty())
         return painted;
     QTextLayout layout;
-    TextMetrics::prepareLayout(layout, content, font(), textColor(), textAlignment(), numberOfLines() != 1);
+    TextMetrics::prepareLayout(layout, content, fitted.font, textColor(), textAlignment(), numberOfLines() != 1);
     layLines(layout, width());
-    // A line wider than the label (a one-line text does not wrap) is clipped at its edges: only
-    // the characters drawn whole count as shown.
+    // A line wider than the label (a one-line text does not wrap, and shrinks only when it adjusts
+    // its font size) is clipped at its edges: only the characters drawn whole count as shown.
     const QString laidOut = layout.text();
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -137,11 +216,12 @@
     if (background.isValid() && background.alpha() > 0)
         painter.fillRect(rect(), background);
 
-    const AttributedString content = attributedText();
+    const FittedText fitted = fittedText(*this);
+    const AttributedString& content = fitted.content;
     if (content.text.isEmpty())
         return;
     QTextLayout layout;
-    TextMetrics::prepareLayout(layout, content, font(), textColor(), textAlignment(), numberOfLines() != 1);
+    TextMetrics::prepareLayout(layout, content, fitted.font, textColor(), textAlignment(), numberOfLines() != 1);
     // Lays out at the label's width; the height is needed to centre the block.
     const double height = layLines(layout, width()).height();
     painter.setPen(textColor());
